When the report service separates the error entries in its answer with `<br/>`, `<br />` or an upper-case form of the tag instead of `<br>`, we read no entries from it, so refused rows are settled as if they had been accepted. Please read the entries in an answer that uses one of these forms throughout. Answers that contain `<br>` must be read exactly as today.

`GetListaErros` splits each `mensagem` on `kSeparadorLinhas`, which is exactly `<br>`. The loop starts from `texto.find(kSeparadorLinhas)`, so if that text is absent, `inicio` is `npos` and the body never runs. The answer then yields no entries at all, and nothing signals that. The rest of the publisher probably treats a sent row without an entry as accepted and deletes it from the queue, so a refusal written with another form of the same tag would lose the row along with its error. The addresses used for the values end in `valor.php`, and PHP's own `nl2br` writes `<br />`, so this form is a realistic one to receive.

The simplest idea is to treat every form as a break everywhere, but that would change answers we read correctly today. Take `Falhas<br>{"t":"a<br/>b"} Erro = x`: the record there holds `<br/>` as data, and cutting at it would split the record so that it no longer parses. An error text containing `<br />` would likewise be shortened. I therefore choose one separator per message. If `<br>` occurs anywhere, it is the separator, so such a message is cut at the same places as now. Only a message without it, which gives nothing today, is searched for `<br/>`, `<br />`, `<BR>`, `<BR/>` and `<BR />`. Among those, the one that occurs first in the text wins, because the text before the first break is just a heading and a different form further on is more likely to be data.

With `Falhas<br />{"id":1} Erro = x<br />{"id":2} Erro = y`, the present search returns `npos` and the map gets no entry from this message. With the separator chosen per message, it is `<br />`, the two pieces are `{"id":1} Erro = x` and `{"id":2} Erro = y`, and the keys `{"ID":1}` and `{"ID":2}` get `x` and `y`. With `Falhas<br>{"id":1} Erro = a<br />b`, the separator stays `<br>` and the error is still `a<br />b`, as it is now.

A message with no break in any of these forms needs its own check. The chosen separator is then empty, and searching for an empty text matches at position 0, so the loop would run on a message that has no entries. Skipping the message when the separator is empty keeps today's result. The cut also has to advance by the length of the chosen separator, since the forms range from four to six characters. `nl2br` keeps the newline after the tag, so a record may start with one; the JSON parser should accept that as leading whitespace, but a test should confirm it.

Since `GetListaErros` is static and takes plain strings, tests can call it directly. They should cover each added form, the `<br />` example with a newline after each tag, a message with no break, and both messages that mix `<br>` with another form, so that the precedence of `<br>` is pinned down. The comment above the function speaks only of `<br>`, so it has to describe the choice as well.

@@ -33,6 +33,25 @@
 constexpr std::string_view kAberturaScript = " EXECUTE BLOCK AS BEGIN ";
 constexpr std::string_view kAberturaSeguinte = "EXECUTE BLOCK AS BEGIN ";
 constexpr std::string_view kFechamentoScript = " END;";
+
+// Other spellings of the line break, looked for only in a text that holds no "<br>".
+constexpr std::string_view kOutrosSeparadores[] = {"<br/>", "<br />", "<BR>", "<BR/>", "<BR />"};
+
+// The line break that parts the entries of a "mensagem": "<br>" when the text holds one anywhere,
+// else the other spelling that comes first in it. Empty when the text has none.
+std::string_view separadorLinhas(std::string_view texto) {
+  if (texto.find(kSeparadorLinhas) != std::string_view::npos) return kSeparadorLinhas;
+  std::string_view achado;
+  size_t primeiro = std::string_view::npos;
+  for (const std::string_view outro : kOutrosSeparadores) {
+    const size_t posicao = texto.find(outro);
+    if (posicao < primeiro) {
+      primeiro = posicao;
+      achado = outro;
+    }
+  }
+  return achado;
+}
 
 std::string semBrancos(std::string_view texto) { return replaceAll(texto, " ", ""); }
 
@@ -315,7 +334,9 @@
 // Text before the first "<br>" is ignored; each later piece is split at its first " Erro = " into
 // the echoed record and the error, which ends at any further " Erro = ". For "Falhas<br>{"id":1}
 // Erro = x<br>{"id":2} Erro = y Erro = z" the keys {"ID":1} and {"ID":2} get "x" and "y". Pieces
-// without the separator, or whose record is no JSON object, are skipped.
+// without " Erro = ", or whose record is no JSON object, are skipped. A text without "<br>" is cut
+// the same way at the one other spelling separadorLinhas finds ("<br />", say); beside a "<br>"
+// those spellings are plain text of the record or the error.
 std::map<std::string, ErroDashboard> TDashboard_Online::GetListaErros(
     const std::vector<std::string>& respostas) {
   std::map<std::string, ErroDashboard> erros;
@@ -324,10 +345,12 @@
     const JsonValue* mensagem = json ? json->find("mensagem") : nullptr;
     if (mensagem == nullptr) continue;
     const std::string texto = mensagem->text();
-    size_t inicio = texto.find(kSeparadorLinhas);
+    const std::string_view separador = separadorLinhas(texto);
+    if (separador.empty()) continue;
+    size_t inicio = texto.find(separador);
     while (inicio != std::string::npos) {
-      inicio += kSeparadorLinhas.size();
-      const size_t fim = texto.find(kSeparadorLinhas, inicio);
+      inicio += separador.size();
+      const size_t fim = texto.find(separador, inicio);
       const std::string_view peca =
           std::string_view(texto).substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
       inicio = fim;
